The icecast window tests only ever play a 44100 Hz station and set one title per playing. A window that always showed 44100 Hz, or that followed the first title and ignored later ones, would still pass. Please cover both: a station at another sampling rate should have to show that rate in the stream parameters, and titles set one after another during the same playing should each have to reach the stream information list. The tests for the typed and the chosen address must keep their present checks, and the 44100 Hz station they share must stay as it is.

ExpectStationPlays is the one description of a successful opening, and it has two fixed assumptions. It waits for StreamParametersText to read "44100 Hz, 2 Ch, 128 kbps", and it sets exactly one title through the shared station and waits for that title's line. Both tests that call it therefore exercise the same rate and a single title.

The fixed rate is the weaker of the two. If the window wrote 44100 whatever the decoder reported, the comparison would still hold, because no station in these tests has any other rate. The check shows that the caption has the right form for this station, but not that its number comes from the stream.

The titles have a similar gap. A listener hears many songs in one sitting, so the title line has to follow every change. At present each window gets one title and then the test ends. A window that handled the first title and dropped the rest would pass.

IcecastStation already offers what the rate case needs: Restart takes a rate and brings the mount back with the tone at that rate, still as a 128 kbps source. I pick 48000, an ordinary MP3 rate at which 128 kbps is equally valid, so only the first number of the caption should differ. Start has no rate argument, so the test has to call Start first and then Restart with 48000. Both return an empty text on success, and I assert on that and print the text otherwise, as SetUp does with startError.

The obvious shortcut is to restart the shared station at 48000 inside the new test. I reject it because the other tests expect 44100 from that station, and the result would then depend on test order unless every path, including a failed assertion, restored the rate. A second station avoids this, since each IcecastStation runs in a temporary folder of its own. It costs one more server start plus a restart, which is acceptable for a single test.

The second station's lifetime needs some care. As a local variable in the test body, it would be killed while the window is still playing it, before TearDown runs. That would probably start the window's handling of a lost connection just as the test ends, which is not what this case is about. I keep it in a unique_ptr member of the fixture instead, so it is destroyed with the fixture, after TearDown. The pointer stays empty in the tests that do not need a second server.

ExpectStationPlays then has to know which station is playing and at what rate. I add both as trailing parameters that default to the shared station and 44100, so the call in the dialog test stands unchanged and the typed test keeps its call too. The expected caption is built from the rate. With 44100 it is the same "44100 Hz, 2 Ch, 128 kbps" as today. With 48000 it is "48000 Hz, 2 Ch, 128 kbps", whereas the present comparison would wait out WaitUntil's 30 seconds and fail on that correct caption.

For the titles, I move the final part of ExpectStationPlays into ExpectTitleReachesTheList, which takes the station and the title. It keeps the existing checks: SetTitle is accepted, the title line and "Station: Test Radio" are listed together, Label9 still reads "Corvanel Playing...", and no message box has appeared. Keeping the last two there means they are repeated after each later title, when a window that stumbled over a change would show it. ExpectStationPlays calls it last, so the order of checks for the existing tests stays the same.

I add one check at the start of that helper: the title's line must not be listed before the title is set. Without it, a line already in the list would satisfy the wait at once and prove nothing. It should hold in every test, because each test starts its own window and all the titles differ. For example, after "Evening Artist - Opening Song" is listed, the line "Title: Evening Artist - Middle Song" must be absent, and it must appear once the server has that title. I do not require the earlier title to disappear, because whether the list replaces or keeps old lines is a separate question that I would have to check in the window's code first.

The new title test plays the station with its first title and then sets two more in a loop, waiting for each before it sets the next. Setting them without waiting would be wrong, since the server may well send only the latest one. Assertions inside a helper leave only that helper, so the test checks HasFatalFailure after each call and stops, rather than setting titles on a station that never played. SCOPED_TRACE names the title in any failure message.

Three tests now open a station by typing its address, so the assignment to Edit1 and the two visibility checks go into TypeAddress, which takes the station to open. The typed test keeps all the checks it has now. The rate test uses the same path and then runs the whole of ExpectStationPlays, so progress order, "Buffer full" and the title are also checked at 48000. The opening comment should mention the added coverage, and I include the chrono and memory headers directly because the file now uses both itself.

@@ -1,8 +1,11 @@
 // The real window plays a real icecast2 station: opened through the
 // address field and through the stream-address dialog, it shows the
-// station's progress, parameters and properties, and a title changed at
-// the server while it plays.
+// station's progress, parameters and properties, and the titles set one
+// after another at the server while it plays. A station at another
+// sampling rate shows that rate.
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "icecast_station.h"
 #include "radio_window.h"
@@ -34,8 +37,28 @@
         form->Label1->Show();
     }
 
-    // What every way of opening the station must lead to.
-    void ExpectStationPlays(const std::string& title) {
+    // Opens a station through the address field.
+    void TypeAddress(const IcecastStation& typed) {
+        form->Edit1->SetText(QString::fromStdString(typed.StreamUrl()));
+        EXPECT_TRUE(form->TextListBox1->Visible());
+        EXPECT_FALSE(form->ListBox1->Visible());
+    }
+
+    // A title set at the server while the station plays reaches the list,
+    // with the station's name from the response headers.
+    void ExpectTitleReachesTheList(IcecastStation& playing, const std::string& title) {
+        const QString titleLine = QString::fromStdString("Title: " + title);
+        // Not there yet: the wait below must end with this change.
+        EXPECT_FALSE(Listed(titleLine)) << ListedLines();
+        ASSERT_TRUE(playing.SetTitle(title));
+        EXPECT_TRUE(WaitUntil([&] { return Listed(titleLine) && Listed("Station: Test Radio"); })) << ListedLines();
+        EXPECT_EQ(form->Label9->Caption(), "Corvanel Playing...");
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+    }
+
+    // What every way of opening a station must lead to; `rate` is the one
+    // its tone has.
+    void ExpectStationPlays(const std::string& title, IcecastStation& playing = *station, int rate = 44100) {
         ASSERT_TRUE(WaitUntil([&] { return form->Label9->Caption() == "Corvanel Playing..."; }))
             << form->Label9->Caption().toStdString();
         ASSERT_TRUE(WaitUntil([&] {
@@ -63,26 +86,22 @@
         for (size_t i = 0; i < firsts.back(); ++i) EXPECT_FALSE(steps[i].parametersShown) << "code " << steps[i].code;
         // The parameters come from the decoding thread, "Buffer full" from
         // the network's: either may be read first.
-        EXPECT_TRUE(WaitUntil([&] { return form->StreamParametersText->Caption() == "44100 Hz, 2 Ch, 128 kbps"; }))
+        const QString parameters = QString::number(rate) + " Hz, 2 Ch, 128 kbps";
+        EXPECT_TRUE(WaitUntil([&] { return form->StreamParametersText->Caption() == parameters; }))
             << form->StreamParametersText->Caption().toStdString();
 
-        // A title set at the server while the station plays reaches the
-        // list, with the station's name from the response headers.
-        ASSERT_TRUE(station->SetTitle(title));
-        const QString titleLine = QString::fromStdString("Title: " + title);
-        EXPECT_TRUE(WaitUntil([&] { return Listed(titleLine) && Listed("Station: Test Radio"); })) << ListedLines();
-        EXPECT_EQ(form->Label9->Caption(), "Corvanel Playing...");
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+        ExpectTitleReachesTheList(playing, title);
     }
 
     inline static IcecastStation* station = nullptr;
     inline static std::string startError;
+    // A second station for a test that needs another rate; as a member it
+    // outlives the window, which TearDown closes.
+    std::unique_ptr<IcecastStation> otherStation;
 };
 
 TEST_F(IcecastWindow, TypedAddressPlaysTheStationWithItsTitle) {
-    form->Edit1->SetText(QString::fromStdString(station->StreamUrl()));
-    EXPECT_TRUE(form->TextListBox1->Visible());
-    EXPECT_FALSE(form->ListBox1->Visible());
+    TypeAddress(*station);
     ExpectStationPlays("Typed Artist - First Song");
 }
 
@@ -97,5 +116,27 @@
     ExpectStationPlays("Chosen Artist - Second Song");
 }
 
+TEST_F(IcecastWindow, LaterTitlesReachTheListToo) {
+    TypeAddress(*station);
+    ExpectStationPlays("Evening Artist - Opening Song");
+    if (HasFatalFailure()) return;
+    for (const char* title : {"Evening Artist - Middle Song", "Evening Artist - Closing Song"}) {
+        SCOPED_TRACE(title);
+        ExpectTitleReachesTheList(*station, title);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(IcecastWindow, StationAtAnotherRateShowsThatRate) {
+    // Not the shared station: the other tests expect that one at 44100 Hz.
+    otherStation = std::make_unique<IcecastStation>();
+    std::string failure = otherStation->Start();
+    ASSERT_TRUE(failure.empty()) << failure;
+    failure = otherStation->Restart(std::chrono::milliseconds(500), 48000);
+    ASSERT_TRUE(failure.empty()) << failure;
+    TypeAddress(*otherStation);
+    ExpectStationPlays("Studio Artist - Third Song", *otherStation, 48000);
+}
+
 }  // namespace
 }  // namespace radio_e2e
